The dataset tests cover the connection, the options, the SQL text and the search settings, but nothing checks the master/detail link. A regression in its three properties, the master dataset, the master field and the detail field, would go unnoticed here. Please cover that a new dataset has an empty link, that an unprepared dataset only stores the three values, and that an active dataset refuses each of them and keeps what it had. Also check that a new value for any of the three discards an existing row cache, since a detail must not keep rows chosen through an old link.

The link consists of three properties, MasterSource, MasterField and DetailField. The dataset promises the same behaviour for each setter: it raises -70006 while the dataset is active, and outside form loading a new value frees the cache and the statements. The tests here already treat Database, Options and the SQL text this way, but they say nothing about the link. That is a real gap, because a detail dataset with a stale link shows the wrong rows without any error.

The active-state test is the clearest example. It sets psExecuted and dsBrowse directly, then checks that SetDatabase and SetOptions raise VORAX_ERR_DATASET_OPEN and that the old values survive. Suppose SetMasterField lost its guard. Calling it with "ID" on that open dataset would store "ID", and the present test would still pass because it makes no such call. With the new checks, the call has to produce VORAX_ERR_DATASET_OPEN and MasterField has to stay empty, so the missing guard fails the test at once.

I check each of the three setters separately instead of picking one as a representative. Each is a function of its own and has to call the guard itself, so a passing SetMasterSource proves nothing about SetDetailField. For these refusals I compare the error code and the property, not the complete message. The full text with its raising location is already checked once for SetDatabase, and the link setters probably report a different location, which I do not want to guess.

The defaults belong in the test for a new dataset, next to IdentityColumn and the other constructor values. There I expect a null MasterSource, two empty field names and an empty Details list. These are cheap checks, but they give the refusal checks their meaning: "still null" and "still empty" only show that a value was kept if that was the starting value.

The test for an unprepared dataset is the right home for plain storing. It already ends by checking that PrepareState is psUnprepared, and I place the link block before that check so that it covers the link setters too. For example, after SetMasterSource(&master), SetMasterField("ID") and SetDetailField("MasterID"), the three getters return exactly those values. The final state check then also shows that naming a master does not start a preparation.

The row cache needs a test of its own, because it needs a dataset that has one. No server is required for that: with an empty option set and one integer field from CreateField, CreateCache builds the cache from the existing field and leaves the dataset at psCacheCreated. The dataset is not active at that level, so the guard does not interfere. Setting MasterField to "ID" must then leave Cache() null.

For the level after the change, I expect a value below psCacheCreated and not exactly psUnprepared. Freeing the cache alone already lowers the level to psFieldsCreated, so the looser bound certainly holds. The last step down to psUnprepared comes with freeing the statements, and this dataset has none. Whether the level still drops all the way in that case has to be checked against the implementation, and a test that builds its cache without a connection is the wrong place to insist on it.

Each setter gets a fresh dataset inside a small lambda. Reusing one dataset would be shorter, but it would make the order of the calls matter: once a master is set, CreateCache prepares that master first, and a master without a connection cannot be prepared. It would also depend on the fields surviving the first change. With a new dataset per setter, the three cases are independent, and the setter's name in the failure output tells which one broke.

Lifetimes need some care, because the master is a local object owned by owner_, just as db is in the active-state test. Where a test has stored the pointer, I set MasterSource back to nullptr before the master goes away. Whether a dataset forgets a freed master by itself is a separate question, and these tests should not depend on the answer. In the active-state test no clearing is needed, since the refused setter never stores the pointer.

The comment at the top of the file lists what the tests cover, so it should name the link as well. Nothing outside the tests has to change: the setters and getters are already public, and TVORAXQuery is already used here. Together the checks should pin four facts: the link starts empty, it is stored without preparing, it is refused while active, and a new value costs the dataset its row cache.

@@ -1,5 +1,5 @@
-// The dataset component's defaults, property setters, guards against changes while active, and
-// its streaming with its field components as children.
+// The dataset component's defaults, property setters, guards against changes while active, its
+// master/detail link, and its streaming with its field components as children.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +77,11 @@
   EXPECT_TRUE(query_->ControlsEnabled());
   EXPECT_EQ(query_->SearchDirection(), sdAscending);
   EXPECT_EQ(query_->IdentityColumn(), -1);
+  // The master/detail link starts empty: no master, no field names and no details of its own.
+  EXPECT_EQ(query_->MasterSource(), nullptr);
+  EXPECT_TRUE(query_->MasterField().empty());
+  EXPECT_TRUE(query_->DetailField().empty());
+  EXPECT_TRUE(query_->Details().empty());
   EXPECT_EQ(query_->Cache(), nullptr);
   EXPECT_EQ(query_->Fields()->Count(), 0);
   EXPECT_EQ(query_->SQL()->Dataset(), query_);
@@ -109,6 +114,15 @@
   EXPECT_EQ(testing::Raised([&] { query_->SetOptions({}); }).ErrorCode(), VORAX_ERR_DATASET_OPEN);
   EXPECT_EQ(query_->Options().ToBits(), 15U);
 
+  // Each of the three link setters has to ask for the inactive state itself.
+  TVORAXQuery master(owner_.get());
+  EXPECT_EQ(testing::Raised([&] { query_->SetMasterSource(&master); }).ErrorCode(), VORAX_ERR_DATASET_OPEN);
+  EXPECT_EQ(query_->MasterSource(), nullptr);
+  EXPECT_EQ(testing::Raised([&] { query_->SetMasterField("ID"); }).ErrorCode(), VORAX_ERR_DATASET_OPEN);
+  EXPECT_TRUE(query_->MasterField().empty());
+  EXPECT_EQ(testing::Raised([&] { query_->SetDetailField("MasterID"); }).ErrorCode(), VORAX_ERR_DATASET_OPEN);
+  EXPECT_TRUE(query_->DetailField().empty());
+
   TVORAXSQL other(nullptr);
   other.Add("SELECT 2");
   EXPECT_EQ(testing::Raised([&] { query_->SetSQL(&other); }).ErrorCode(), VORAX_ERR_DATASET_OPEN);
@@ -153,6 +167,17 @@
   EXPECT_EQ(query_->CursorType(), ctStatic);
   EXPECT_EQ(query_->IniKomponens(), "Section");
   EXPECT_FALSE(query_->Cached());
+  // The master has no connection, so an attempt to prepare it here would raise.
+  TVORAXQuery master(owner_.get());
+  query_->SetMasterSource(&master);
+  query_->SetMasterField("ID");
+  query_->SetDetailField("MasterID");
+  EXPECT_EQ(query_->MasterSource(), &master);
+  EXPECT_EQ(query_->MasterField(), "ID");
+  EXPECT_EQ(query_->DetailField(), "MasterID");
+  // The link is cleared before master is destroyed.
+  query_->SetMasterSource(nullptr);
+  EXPECT_EQ(query_->MasterSource(), nullptr);
   EXPECT_EQ(query_->PrepareState(), psUnprepared);
 }
 
@@ -168,6 +193,31 @@
     query_->SQL()->Add("SELECT 2");
     EXPECT_EQ(query_->IsSelect(), select) << first;
   }
+}
+
+// Rows fetched through the old link are of no use to the new one, so each setter must free the
+// row cache. Every setter gets a fresh dataset: with a master set, CreateCache would prepare the
+// master first, which has no connection here.
+TEST_F(DatasetTest, ANewMasterDetailLinkFreesTheRowCache) {
+  TVORAXQuery master(owner_.get());
+  const auto checkFreed = [&](const char* setter, auto change) {
+    TVORAXQuery detail(owner_.get());
+    detail.SetName("qyDetail");
+    detail.SetOptions({});
+    // One field is enough for a cache without statements or a server.
+    detail.CreateField("ID", 4, 0, 0, 0, 4, 0);
+    detail.CreateCache();
+    EXPECT_NE(detail.Cache(), nullptr) << setter;
+    EXPECT_EQ(detail.PrepareState(), psCacheCreated) << setter;
+    change(detail);
+    EXPECT_EQ(detail.Cache(), nullptr) << setter;
+    EXPECT_LT(detail.PrepareState(), psCacheCreated) << setter;
+    // No link to master is left when detail is destroyed.
+    detail.SetMasterSource(nullptr);
+  };
+  checkFreed("MasterSource", [&](TVORAXQuery& query) { query.SetMasterSource(&master); });
+  checkFreed("MasterField", [](TVORAXQuery& query) { query.SetMasterField("ID"); });
+  checkFreed("DetailField", [](TVORAXQuery& query) { query.SetDetailField("MasterID"); });
 }
 
 // The cipher manager has no owner, so the test frees it. The dataset does not own it either and
